Players hurt by a foul take no notice of the score. Someone on a computer side holding a one-goal lead near the end of the second half gets up exactly as fast as someone on a side that is losing, and the losing player still stops to complain to the referee. While play is stopped late in the second half or in an extra-time period, computer sides in front should take longer over a foul or injury. Those behind should recover sooner where the fall allows it, and skip the complaint. Level scores, sides with human players, practice matches and running play should behave as today.

The waits after a foul are fixed numbers today. A hurt player leaves his first waiting phase when `statetime` reaches 120, an injured one is sent into `FALL_GETUP` once `statetime` passes 300, and a lightly fouled one goes to `getupfrombooking` as soon as `animended` is true. None of these three conditions looks at the score or at the clock, so a side protecting a lead and a side chasing the game behave identically in the last minutes.

The complaint has the same blind spot. `complain` asks whether he was fouled, whether the referee walks, whether the ball is more than 320 away and, for one of its callers, whether this is a practice match. If all of that holds, he first waits until `facingsettled` and then plays an animation from `COMPLAINANIMS`. For a side that is losing with little time left, both the wait and the animation are time thrown away.

What is missing is one answer to the question of what the score asks of his side right now. I put that in `clockplay`, which returns waste, save or none, and the three waits after a foul and the complaint ask it. Testing the score separately in each state would repeat the same conditions four times, and they could drift apart.

The match state already holds what the answer needs: `periodkind`, `elapsed` and `periodlength` in seconds, and `score` for the two teams. I index `score` with the team's `teamindex`, which is probably how the rest of the engine fills it, since the restart and possession words are team numbers too. This is worth confirming where goals are counted.

For "late" I take the last sixth of the period rather than a fixed number of seconds, because the length of a half is a set-up option and a fixed limit could cover most of a short half. The comparison multiplies both sides, so there is no division to round. With a `periodlength` of 300, an `elapsed` of 249 gives 1494 against 1500 and is not late, while 250 gives 1500 and is. Any time played beyond the nominal length also satisfies the test.

Only the second half and extra time count. A lead just before half-time is no reason to run the clock down, and a shoot-out has no clock to play with. `PERIOD_EXTRATIME` does not separate the first extra period from the second, so the end of either one qualifies. I accept that, because a lead in extra time is worth protecting in both. The comparison uses the score of this match alone and knows nothing of an earlier leg.

I limit the behaviour to sides without human players. Someone steering a team should not find his own players dawdling, or dropping their complaints, because of a decision he never made. `teamhashumans` already answers that question, and a match between two computer sides gets the behaviour on both. Practice is excluded by game type.

Play must also be stopped. If the referee lets play go on, a leader who stays on the ground leaves his side a man short, which is the opposite of clever. Since `clockplay` is asked afresh at every step, this also covers a restart that comes while he is still down. A leading player at `statetime` 130 would otherwise wait for 180, but once play resumes his limit is 120 again and he moves on at that step. Whether the referee holds a restart back for a player who is down still has to be checked. If he does not, the longer wait simply ends when play resumes.

The length of the wait goes into `downticks`, which takes the usual number and returns half as much again for a side wasting time. For a side saving time it returns half, but only once `animended` is true. Without that condition, a hurt player could leave his waiting phase at 60 while the fall is still playing, and what follows might cut the animation off. The same rule protects the animation of the injured player. If that animation does not end before the usual limit, he waits the full time, as he does now.

Take a hurt player late in the second half with play stopped. Today he moves on at `statetime` 120 whatever the score. With a 1-0 lead he now moves on at 180. At 0-1 he moves on at 60 if his fall has ended by then, at 80 if it ends at 80, and at 120 at the latest. At 1-1 the limit stays 120. The injured player's comparison is strict, so his usual first step past the limit is 301, which becomes 451 for a leader and 151 for a side behind whose animation has ended.

The light foul has no timed wait to stretch, because he carries on the moment his animation ends. Here a leading player stands still until `statetime` reaches `LINGERTICKS`, which is 150, or two and a half seconds at 60 ticks a second. That count starts when the state does, so it includes the fall, and a fall that itself lasts 150 ticks or more adds no delay. A player whose side is behind has nothing to shorten and goes straight on as before.

In `complain`, a fifth reason in an already long condition would be hard to read, so I move the decision into `wantscomplaint` and keep the existing tests with the same meaning. The distance test becomes `<= 320` in its negated form, and practice is still refused only when `checkgametype` asks for it. For a side saving time the function then says no, and `complain` returns 1 at once, so he does not wait to face the referee either. A leading player still complains as usual, on top of his longer wait.

Skipping the complaint also skips its `airandom` draw, so later random numbers in that match differ from what they would have been. That is safe for linked machines, because the choice depends only on match state that both of them compute alike. For the same reason I use fixed amounts for the longer and shorter waits and add no random spread, so a level match draws exactly the numbers it draws now.

Tests should pin both sides of each limit. That means 179 and 180 for a hurt leader, 59 and 60 for a hurt player who is behind with his fall over, and the full 120 when the fall is still running. The unchanged cases matter as much: a level score, the first half, a side with a human player, a practice match, running play, and the second before the last sixth should each still give 120. A complaint case should check that a fouled player who is behind moves on without a complaint animation, while the same player at a level score gets one.

@@ -43,6 +43,19 @@
 constexpr int32_t ANIM_STUMBLE = 113;
 constexpr int32_t ANIM_DIVEFALL = 10;
 constexpr int32_t EVENT_INJURY = 27;
+constexpr int32_t HURTTICKS = 120;      // hurt: the wait before he looks at the referee
+constexpr int32_t INJUREDTICKS = 300;   // injured: the wait before he gets up
+constexpr int32_t LINGERTICKS = 150;    // lightly fouled, his side wasting time
+// The closing stretch of a period: the last of this many equal parts of it,
+// and whatever is played beyond its length.
+constexpr uint32_t CLOSINGPARTS = 6;
+
+// What the score asks of a side in the closing stretch.
+enum : int32_t {
+    CLOCKPLAY_SAVE = -1,   // behind: lose no time
+    CLOCKPLAY_NONE = 0,
+    CLOCKPLAY_WASTE = 1,   // ahead: run the clock down
+};
 
 void setphase(PlayerContext* p, int32_t phase)
 {
@@ -179,6 +192,46 @@
 bool refereewalks()
 {
     return (matchstate.optionflags & MATCHOPT_REFEREEWALKS) != 0;
+}
+
+// Late in the second half or in a period of extra time.
+bool closingstretch()
+{
+    const MatchState& ms = matchstate;
+    if (ms.periodkind != PERIOD_SECONDHALF && ms.periodkind != PERIOD_EXTRATIME)
+        return false;
+    return CLOSINGPARTS * ms.elapsed >= (CLOSINGPARTS - 1) * ms.periodlength;
+}
+
+// How his side plays the clock (CLOCKPLAY_*). Only computer sides do, and
+// only while play is stopped: in play a man on the ground is a man short.
+int32_t clockplay(const PlayerContext* p)
+{
+    if (!p->team || teamhashumans(p) || inplay())
+        return CLOCKPLAY_NONE;
+    if (matchstate.gametype == GAMETYPE_PRACTICE || !closingstretch())
+        return CLOCKPLAY_NONE;
+    const int32_t own = p->team->teamindex & 1;
+    const uint32_t scored = matchstate.score[own];
+    const uint32_t conceded = matchstate.score[own ^ 1];
+    if (scored == conceded)
+        return CLOCKPLAY_NONE;
+    return scored > conceded ? CLOCKPLAY_WASTE : CLOCKPLAY_SAVE;
+}
+
+// How long he waits after a fall where `ticks` is usual: half as long again
+// when his side wastes time, half as long when it saves time, but then not
+// before his animation has ended, so that none is cut short.
+int32_t downticks(const PlayerContext* p, int32_t ticks)
+{
+    switch (clockplay(p)) {
+    case CLOCKPLAY_WASTE:
+        return ticks + ticks / 2;
+    case CLOCKPLAY_SAVE:
+        return animended(p) ? ticks / 2 : ticks;
+    default:
+        return ticks;
+    }
 }
 
 } // namespace
@@ -811,12 +864,22 @@
     }
 }
 
+// Whether he complains at all: fouled, with a walking referee and far from
+// the ball, and his side not saving time.
+bool wantscomplaint(const PlayerContext* p, bool checkgametype)
+{
+    if (!isfouled(p) || !refereewalks() || p->mover.toball.distance <= 320)
+        return false;
+    if (checkgametype && matchstate.gametype == GAMETYPE_PRACTICE)
+        return false;
+    return clockplay(p) != CLOCKPLAY_SAVE;
+}
+
 // 0 while he waits to face the referee, else 1 (the complaint started or
 // not wanted).
 int complain(PlayerContext* p, bool checkgametype)
 {
-    if (isfouled(p) && refereewalks() && p->mover.toball.distance > 320 &&
-        (!checkgametype || matchstate.gametype != GAMETYPE_PRACTICE)) {
+    if (wantscomplaint(p, checkgametype)) {
         if (!facingsettled(&p->mover))
             return 0;
         const int32_t anim = COMPLAINANIMS[airandom() & 1];
@@ -834,8 +897,14 @@
         fallnoise(p, 2);
         setphase(p, 1);
     }
-    if (animended(p))
-        getupfrombooking(p);
+    if (!animended(p))
+        return 0;
+    // His fall is over, but a side wasting time is in no hurry to go on.
+    if (clockplay(p) == CLOCKPLAY_WASTE && p->statetime < LINGERTICKS) {
+        standstill(p);
+        return 0;
+    }
+    getupfrombooking(p);
     return 0;
 }
 
@@ -849,7 +918,7 @@
     case 1:
         if (animended(p))
             standstill(p);
-        if (p->statetime >= 120)
+        if (p->statetime >= downticks(p, HURTTICKS))
             setphase(p, 2);
         return 0;
     case 2:
@@ -897,7 +966,7 @@
         return 0;
     }
     case 2:
-        if (p->statetime > 300) {
+        if (p->statetime > downticks(p, INJUREDTICKS)) {
             playanimation(&p->motion, p->mover.facing, FALL_GETUP, nullptr);
             setphase(p, 3);
         }
